What the app says about a tool is spread over long chains of name checks. The summary beside a call, the title of a group of calls and the one-field sentences for fetching, web search and background tasks each compare the tool's name again and keep their own field names, limits and phrases. Whoever adds a tool or adjusts its wording has to find several branches in different functions and can easily miss one. We want these fixed facts about a tool readable together in one place, while the texts users see stay exactly as they are.

The three functions concerned are inputSummary(), actionDescription() and groupTitle(). Each takes a tool's name and walks through comparisons until one fits. Most of those branches decide nothing: they connect a name with a field, a limit or a phrase. For WebFetch, the summary knows "url" with a limit of 100, the sentence knows "url" with a limit of 80, and the group title knows "Fetch %1 URLs". Those are three facts about one tool, kept in three functions.

The need is one of maintenance, since I find no wrong text in these branches. A chain of name checks gives no hint when a tool is handled in one function and forgotten in another. The forgotten case simply falls through to general behaviour, such as the "%1 %2 calls" title, and that looks intentional. With one row per tool, an absent group title shows up as an absent member right beside the summary field.

I put the facts into a constant array, toolWords, whose element type ToolWords has a member for each fact. Designated initialisers keep the rows legible, because a bare sequence of strings and null pointers would be harder to check than the branches. They need C++20, which the project already relies on: the types in the header for these functions have defaulted comparison operators. Every member except the tool's name has a default, so a row states only what is particular to its tool.

The alternative would be a map from name to a handler function for each tool. That would suit sentences with real logic, such as the one for NotebookEdit, which adds a cell id under some conditions. For the branches at hand it would replace one line of code with a whole function and would still not put the three texts of a tool side by side. So I limit the array to plain data and leave the sentences that take decisions as code in actionDescription().

A hash keyed by QString would make the lookup faster on paper. With fifteen or fewer rows I see no reason for it: it would need construction at run time, and a linear search does the same kind of work as the present chain of comparisons. wordsOf() therefore loops over the array and returns a pointer to the row, or null for a name it does not know. The comparison still goes through QLatin1String and stays exact and case-sensitive.

In inputSummary() the branches come in two shapes. The simple ones show one field: "command" for Bash, "pattern" for Glob. The others choose between two: Edit, Write and NotebookEdit take "file_path" and otherwise "notebook_path", and a sub-agent call takes "description" and otherwise "prompt". One rule covers both shapes if the second field is optional. When the first field is missing and there is no second one, the first is still the field asked for, as it is today.

The choice between two fields has a detail that must survive. Only a missing or null first field gives way to the second; an empty string does not. For NotebookEdit with {"notebook_path": "a.ipynb"}, the present code selects "notebook_path" and so does the new code, which gives "a.ipynb". With {"file_path": "", "notebook_path": "a.ipynb"}, both select "file_path" and the summary is empty. Testing for a non-empty value would be a tempting simplification, but it would change that second result.

The limits are data too. Nearly all of these summaries use 100 and only Grep uses 80, so 100 is the default and the Grep row states its exception. A Grep pattern of 90 characters therefore still has its limit at 80 in the summary, while a Glob pattern of the same length stays under its limit of 100. The 80 in the WebFetch and WebSearch rows is a separate member, because it belongs to the sentence and not to the summary.

A row must not imply more than it says. TaskOutput and TaskStop get rows for their sentences, but today their summary has no branch and comes from the loop over the input's fields, which looks for the first string. If a row alone were enough to skip that loop, their summaries would turn empty. So inputSummary() asks for a row and a summaryField, groupTitle() asks for a row and a title, and actionDescription() asks for a row and a sentence.

The sentences for WebFetch, WebSearch, TaskOutput and TaskStop all have the same form: a phrase around one field when it has a value, and a fixed phrase otherwise. I store the first as text with %1 in it. TaskStop with {"task_id": "7"} gives "Stop task 7" under the present concatenation and under the new substitution, and with an empty input both give "Stop task". Neither task sentence limits the id today, so sentenceLength defaults to -1, which means no limit.

Moving from concatenation to arg() raises the question of values that contain a percent sign. With {"query": "100%1"}, the present code gives "Search for '100%1'". A single arg() call replaces the marker in the stored phrase and does not scan the inserted text again, so the new result is identical. It would be different if several arg() calls were chained with user text in an early one, which is a good reason to keep this form to sentences with one field.

The order of checks in actionDescription() changes slightly, since fetching and searching are now answered after NotebookEdit and not before Skill. That has no effect on results, because the branches passed on the way compare against other exact names. The permission prompt hands this function the request's tool name and input directly, and that call stays as it is. The signatures of all three functions are untouched.

In groupTitle() the five special titles become row members and the general return remains. "Grep" with a count of 2 still reads "Grep 2 searches", and "Bash" with 4 still reads "Bash 4 calls", because the Bash row has a summary field but no title. The comment above inputSummary() speaks of tools "named here", which would no longer be true, so it has to describe the rows instead. The comment at the top of the file should also say where these facts are kept.

Tests should pin down the texts, not the array. Useful cases are each listed tool's summary, both fields of the two-field tools including the empty string, the differing Grep limit, and the four sentences with and without their field. A summary for TaskOutput, a title for Bash and a query containing %1 guard the places where this rewrite could go wrong most quietly. Some of these cases probably exist already, and their expectations should hold without any adjustment.

@@ -3,6 +3,7 @@
  * sub-agent's card from its call, result and messages. The summaries, sentences and card fields
  * rest on the same few helpers: one looks a field up, valueText() turns any JSON value into text,
  * and cut() shortens it to one line. Missing fields lead to a shorter sentence or an empty text.
+ * The parts of a tool's texts that need no code, such as its summary's field, stand in toolWords.
  * Colour schemes come from the theme, by built-in type first and then by the agent's own colour
  * name. Nothing is kept between calls, so each text depends only on its arguments and, for
  * colours, the theme.
@@ -26,6 +27,56 @@
 bool isSubAgent(const QString& toolName)
 {
     return toolName == QLatin1String("Task") || toolName == QLatin1String("Agent");
+}
+
+// The parts of one tool's texts that need no code. A null member leaves that text to the function
+// that would read it: to a branch of its own there or to the general case.
+struct ToolWords {
+    const char* tool;
+    // inputSummary(): the field shown, the one used when it is missing or null, and the limit.
+    const char* summaryField = nullptr;
+    const char* summaryFallback = nullptr;
+    int summaryLength = 100;
+    // groupTitle(): %1 is the number of calls.
+    const char* groupTitle = nullptr;
+    // actionDescription(): %1 is the text of sentenceField, and plainSentence is for a call
+    // without that field. These three are given together; a negative length cuts nothing.
+    const char* sentence = nullptr;
+    const char* sentenceField = nullptr;
+    int sentenceLength = -1;
+    const char* plainSentence = nullptr;
+};
+
+constexpr ToolWords toolWords[] = {
+    {.tool = "Bash", .summaryField = "command"},
+    {.tool = "Read", .summaryField = "file_path", .groupTitle = "Read %1 files"},
+    {.tool = "Edit", .summaryField = "file_path", .summaryFallback = "notebook_path"},
+    {.tool = "Write", .summaryField = "file_path", .summaryFallback = "notebook_path"},
+    {.tool = "NotebookEdit", .summaryField = "file_path", .summaryFallback = "notebook_path"},
+    {.tool = "Glob", .summaryField = "pattern", .groupTitle = "Glob %1 patterns"},
+    {.tool = "Grep", .summaryField = "pattern", .summaryLength = 80,
+     .groupTitle = "Grep %1 searches"},
+    {.tool = "WebFetch", .summaryField = "url", .groupTitle = "Fetch %1 URLs",
+     .sentence = "Fetch %1", .sentenceField = "url", .sentenceLength = 80,
+     .plainSentence = "Fetch URL"},
+    {.tool = "WebSearch", .summaryField = "query", .groupTitle = "%1 web searches",
+     .sentence = "Search for '%1'", .sentenceField = "query", .sentenceLength = 80,
+     .plainSentence = "Web search"},
+    {.tool = "Task", .summaryField = "description", .summaryFallback = "prompt"},
+    {.tool = "Agent", .summaryField = "description", .summaryFallback = "prompt"},
+    {.tool = "TaskOutput", .sentence = "Get output from task %1", .sentenceField = "task_id",
+     .plainSentence = "Get task output"},
+    {.tool = "TaskStop", .sentence = "Stop task %1", .sentenceField = "task_id",
+     .plainSentence = "Stop task"},
+};
+
+const ToolWords* wordsOf(const QString& toolName)
+{
+    for (const ToolWords& words : toolWords) {
+        if (toolName == QLatin1String(words.tool))
+            return &words;
+    }
+    return nullptr;
 }
 
 // Exists and is neither null, false, zero nor empty.
@@ -163,37 +214,22 @@
     }
 }
 
-// A tool named here shows its own field or nothing; it does not fall back to other fields. Only
-// the remaining tools use the first string field in the input's order.
+// A tool with a summaryField shows that field, its fallback or nothing; it does not go on to other
+// fields. Only the remaining tools use the first string field in the input's order.
 QString inputSummary(const QString& toolName, const Json& input)
 {
     if (!input.is_object() || input.empty())
         return {};
-    const auto is = [&](const char* name) {
-        return toolName == QLatin1String(name);
-    };
-    if (is("Bash"))
-        return summaryOf(input, "command", 100);
-    if (is("Read"))
-        return summaryOf(input, "file_path", 100);
-    if (is("Edit") || is("Write") || is("NotebookEdit")) {
-        const Json* path = JsonRead::member(input, "file_path");
-        // Only a missing or null "file_path" gives way to "notebook_path"; an empty string is
-        // still chosen and leaves the summary empty.
-        return summaryOf(input, path && !path->is_null() ? "file_path" : "notebook_path", 100);
-    }
-    if (is("Glob"))
-        return summaryOf(input, "pattern", 100);
-    if (is("Grep"))
-        return summaryOf(input, "pattern", 80);
-    if (is("WebFetch"))
-        return summaryOf(input, "url", 100);
-    if (is("WebSearch"))
-        return summaryOf(input, "query", 100);
-    if (isSubAgent(toolName)) {
-        const Json* description = JsonRead::member(input, "description");
-        return summaryOf(input, description && !description->is_null() ? "description" : "prompt",
-                         100);
+    const ToolWords* words = wordsOf(toolName);
+    if (words && words->summaryField) {
+        const Json* first = JsonRead::member(input, words->summaryField);
+        // Only a missing or null field gives way to the fallback; an empty string is still chosen
+        // and leaves the summary empty.
+        const bool missing = !first || first->is_null();
+        return summaryOf(input,
+                         missing && words->summaryFallback ? words->summaryFallback
+                                                           : words->summaryField,
+                         words->summaryLength);
     }
     for (const auto& [key, value] : input.items()) {
         // The first string ends the search even when it is empty, so later fields are not tried.
@@ -264,11 +300,6 @@
             out += str(" in ") + value("path", 40);
         return out;
     }
-    if (is("WebFetch"))
-        return has("url") ? str("Fetch ") + value("url", 80) : str("Fetch URL");
-    if (is("WebSearch"))
-        return has("query") ? str("Search for '") + value("query", 80) + str("'")
-                            : str("Web search");
     if (is("Skill")) {
         if (!has("skill"))
             return str("Run skill");
@@ -309,11 +340,13 @@
             out += str(" (cell ") + value("cell_id") + str(")");
         return out;
     }
-    if (is("TaskOutput"))
-        return has("task_id") ? str("Get output from task ") + value("task_id")
-                              : str("Get task output");
-    if (is("TaskStop"))
-        return has("task_id") ? str("Stop task ") + value("task_id") : str("Stop task");
+    // A sentence around a single field comes from the tool's row and needs no branch of its own.
+    const ToolWords* words = wordsOf(toolName);
+    if (words && words->sentence) {
+        return has(words->sentenceField)
+                   ? str(words->sentence).arg(value(words->sentenceField, words->sentenceLength))
+                   : str(words->plainSentence);
+    }
     if (is("AskUserQuestion")) {
         const Json* questions = JsonRead::member(input, "questions");
         const size_t n = questions && questions->is_array() ? questions->size() : 0;
@@ -355,16 +388,9 @@
 
 QString groupTitle(const QString& toolName, int count)
 {
-    if (toolName == QLatin1String("Read"))
-        return QStringLiteral("Read %1 files").arg(count);
-    if (toolName == QLatin1String("Glob"))
-        return QStringLiteral("Glob %1 patterns").arg(count);
-    if (toolName == QLatin1String("Grep"))
-        return QStringLiteral("Grep %1 searches").arg(count);
-    if (toolName == QLatin1String("WebFetch"))
-        return QStringLiteral("Fetch %1 URLs").arg(count);
-    if (toolName == QLatin1String("WebSearch"))
-        return QStringLiteral("%1 web searches").arg(count);
+    const ToolWords* words = wordsOf(toolName);
+    if (words && words->groupTitle)
+        return str(words->groupTitle).arg(count);
     return QStringLiteral("%1 %2 calls").arg(toolName).arg(count);
 }
 
